The byte-range checks in the download tests only ever read file index 0, and the concurrent readers are checked by status and body but not by the headers a player relies on. A stream that mixed up a file's own offsets with the torrent's could pass unnoticed. Please cover streaming of torrents with several files, both fully present and still downloading, and of downloads that have finished, including one resumed after a kill. Every successful range answer should be held to the same standard: status, range headers, length and exact bytes. No existing check may be lost.

The streaming checks build all but one Range header by string concatenation and then inspect the answer by hand. The middle range gets a thorough look: status 206, `content-range`, `content-length`, `accept-ranges`, `content-type` and the bytes. The readers that run concurrently get a thinner one, just the status and the body. So how well an answer is verified depends on which request happens to be looking at it.

The larger gap is the file index. Every range that is expected to succeed asks for index 0. File 0 starts at offset 0 of the torrent, so its file offsets and torrent offsets are the same numbers. A handler that forgot to add the start of the file, or that reported the size of the wrong file, could answer all these requests correctly. Index 0 simply cannot tell the two kinds of offset apart.

I therefore want a torrent with more than one file, and one way to judge an answer that all the streaming checks share. The shared check comes first, because otherwise the new cases would copy the four header expectations again, and copies like these already differ between the middle range and the concurrent readers.

A small `ByteRange` value holds the first byte and an optional last byte, both inclusive. Its `header()` gives the text for the request, and `expect_range` derives the expected answer from the same value and the original file's bytes. Request and expectation then cannot drift apart. When the end is absent, the range runs to the last byte of the file, which is the form a player uses when it seeks and keeps reading.

For the middle range the behaviour stays as strict as today. With `first` at 12582912, `last` at 13631487 and a file of 25165837 bytes, the present lines demand `bytes 12582912-13631487/25165837` and a length of 1048576. `ByteRange{first, last}` yields the same request, `bytes=12582912-13631487`, and `expect_range` demands the same header, length and bytes. The `content-type` expectation stays beside the request, because it depends on the kind of file rather than on the range.

The concurrent readers gain something. The first of them asks for 16777223 to 17825792, and today a wrong `content-range` on that answer goes unnoticed as long as the body is right. With the shared check it must also read `bytes 16777223-17825792/25165837` with a length of 1048570. The label with the reader's number moves into a `SCOPED_TRACE`, so a failure still names the reader.

One detail of the test framework matters here. An ASSERT inside a helper leaves only that helper, whereas today a wrong status on the middle range ends the whole test. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so a refused request still stops the test instead of letting it continue into checks that make no sense any more. The places that are new and stand alone can call the helper plainly.

The first new test seeds a three-file torrent where it was written, with no tracker and no peers, so nothing in it depends on transfer speed. The sizes are chosen so that neither inner file boundary falls on a 256 KiB piece boundary. The file names come from the core's own file list, and the position in that list is the index used for the stream, which avoids relying on an assumed order.

For each of those files I ask for the beginning, a stretch around the middle, the last single byte and an open-ended tail. Then I ask for a range that starts exactly at the file's size and expect 416 with the text the existing check already demands. That pair pins the boundary from both sides. For the first two files it is especially telling, because the torrent has more data right after the file's end, so a limit taken from the torrent would serve bytes instead of refusing.

The second new test covers the case where data still has to arrive. Two files of 12582919 and 12582925 bytes come from a seeder limited to 1 MiB/s, and the reader asks for bytes 6291456 to 7340031 of the second one. The right answer says `bytes 6291456-7340031/12582925`. In torrent offsets the range begins at 18874375 and ends at 19922950, which with 256 KiB pieces means pieces 72 to 76. The test expects those pieces in the download record. Had the core treated the file offset as a torrent offset, the body would hold bytes of the first file, and these differ because each file gets its own seed.

This calculation needs the files to lie back to back. `create_torrent_file` is declared as making v1 torrents without pad files, so adding the first file's size is correct. I also read the first 1000 bytes of the second file, since they sit in piece 48 together with the last 7 bytes of the first file. I do not wait for this download to complete: what streaming one file does to the priority of another is a separate question, and this test should not assume an answer to it.

Finished downloads deserve a check as well. The magnet test can read the tail of its file once it is seeding: from 6290456 to the end at 6291460, 1005 bytes. After the restart that follows the kill, an open range from 1 MiB on reads nearly the whole file through the core, which most likely includes pieces from both runs. In the slow-seeder test the same middle range is read again after completion and must give the same bytes.

The table of refused requests gets one more row. Its torrent has two files, so `/stream/2` is the first index past the end, and I expect status 400 with `index out of range`, the same answer a single-file torrent already gives for an index it does not have. An off-by-one in the index check would show there.

I leave out forms whose answer the present checks do not settle, such as a suffix range, an end beyond the file, or a request without a Range header that succeeds. Guessing at them would risk asserting something the core never promised. The open-ended form is different, because the present checks already send it, both at the file size and for the reader that gives up midway. It still has to be confirmed by running the suite, like all of this.

@@ -1,6 +1,7 @@
 // Plain BitTorrent downloads as a user meets them over REST: a real seeder (aria2c) and a real
 // tracker (opentracker, HTTP and UDP) on 127.0.0.1, the real core; files compared byte for
-// byte, restarts after SIGTERM and after kill -9, torrents made by the core fetched by aria2c.
+// byte, restarts after SIGTERM and after kill -9, torrents made by the core fetched by aria2c,
+// byte ranges streamed from single files and from each file of a larger torrent.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -199,6 +200,43 @@
                       headers, timeout);
 }
 
+// A byte range as a reader asks for it, both ends included and counted from the start of the
+// file. Without an end it runs to the last byte of the file.
+struct ByteRange {
+  std::int64_t begin = 0;
+  std::optional<std::int64_t> end = std::nullopt;
+
+  // The value of the Range header.
+  std::string header() const {
+    return "bytes=" + std::to_string(begin) + "-" + (end ? std::to_string(*end) : std::string());
+  }
+};
+
+// Checks a successful answer to `range` against `original`, the bytes of the whole file: the
+// status, the headers a player relies on, and the body byte for byte.
+void expect_range(const HttpResponse& answer, const ByteRange& range, const std::string& original) {
+  SCOPED_TRACE(range.header());
+  const auto size = static_cast<std::int64_t>(original.size());
+  const auto last = range.end.value_or(size - 1);
+  const auto length = last - range.begin + 1;
+  // ASSERT here returns from this helper only; a test that cannot go on without the answer wraps
+  // the call in ASSERT_NO_FATAL_FAILURE.
+  ASSERT_EQ(answer.status, 206) << answer.body.substr(0, 200);
+  // The total after the slash is the size of the file, not that of the torrent.
+  EXPECT_EQ(answer.headers.at("content-range"),
+            "bytes " + std::to_string(range.begin) + "-" + std::to_string(last) + "/" + std::to_string(size));
+  EXPECT_EQ(answer.headers.at("content-length"), std::to_string(length));
+  EXPECT_EQ(answer.headers.at("accept-ranges"), "bytes");
+  // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print megabytes of binary data.
+  EXPECT_TRUE(answer.body == original.substr(range.begin, length)) << "wrong bytes in the range";
+}
+
+// Asks for `range` of one file of a download and checks the answer.
+void expect_stream(const RestClient& client, const std::string& infohash, int fileindex, const ByteRange& range,
+                   const std::string& original) {
+  expect_range(get_stream(client, infohash, fileindex, range.header()), range, original);
+}
+
 // Fixture whose only addition is starting a core that is ready for download requests.
 class Downloads : public ::testing::Test {
  protected:
@@ -338,6 +376,8 @@
   EXPECT_EQ(started.json()["infohash"], content.infohash);
   ASSERT_TRUE(wait_for_status(client, content.infohash, "SEEDING")) << download_record(client, content.infohash).dump();
   expect_same_files(content, dir / "downloads");
+  // The finished file can be streamed as well: the last 1005 bytes, asked for with an open end.
+  expect_stream(client, content.infohash, 0, ByteRange{6 * 1024 * 1024 - 1000}, read_file(content.file("")));
   // Now that the download exists, the torrent information says so.
   EXPECT_EQ(client.get("/torrentinfo?uri=" + percent_encode(magnet)).json()["download_exists"], true);
   EXPECT_EQ(core->terminate(), 0);
@@ -396,6 +436,8 @@
        {{"error", "this download does not exist"}}},
       {"torrent of unknown", "GET", "/downloads/" + missing + "/torrent", nullptr, 404,
        {{"error", "this download does not exist"}}},
+      // The torrent has the files 0 and 1, so 2 is the first index past the end.
+      {"stream index out of range", "GET", path + "/stream/2", nullptr, 400, {{"error", "index out of range"}}},
       {"info without uri", "GET", "/torrentinfo", nullptr, 400, {{"error", "uri parameter missing"}}},
       {"info bad hops", "GET", "/torrentinfo?hops=x&uri=magnet:?dn=a", nullptr, 400,
        {{"error", "wrong value of 'hops' parameter: x"}}},
@@ -541,6 +583,8 @@
   ASSERT_TRUE(wait_for_status(client, content.infohash, "SEEDING", 180s))
       << download_record(client, content.infohash).dump();
   expect_same_files(content, dir / "downloads");
+  // Read through the core too: everything after the first MiB, in one open-ended range.
+  expect_stream(client, content.infohash, 0, ByteRange{1024 * 1024}, read_file(content.file("")));
   EXPECT_EQ(core->terminate(), 0);
 }
 
@@ -731,6 +775,46 @@
   EXPECT_EQ(core->terminate(), 0);
 }
 
+// Each file of a torrent is streamed by its own index, with offsets and sizes counted from the
+// start of that file. Everything is on disk already, so no peer and no speed plays a part.
+TEST_F(Downloads, StreamsEachFileOfATorrentByItsOwnOffsets) {
+  TestDirectory dir("stream-files");
+  // With 256 KiB pieces the first file ends 7 bytes into a piece and the second 8 bytes into
+  // another, so neighbouring files share a piece.
+  const auto content = make_content(dir / "data", "series",
+                                    {{"a.bin", 7 * 1024 * 1024 + 7}, {"b.bin", 6 * 1024 * 1024 + 1},
+                                     {"sub/c.bin", 8 * 1024 * 1024 + 13}},
+                                    {}, 101, 256 * 1024);
+  auto core = start_core(dir / "core", dir / "downloads");
+  auto client = core->client();
+  const std::string ih = content.infohash;
+  ASSERT_EQ(client.put("/downloads", {{"uri", file_uri(content.torrent)}, {"destination", content.parent.string()}}).status,
+            200);
+  ASSERT_TRUE(wait_for_status(client, ih, "SEEDING"));
+
+  // The position in the core's own list is the index to stream by.
+  const auto files = client.get("/downloads/" + ih + "/files").json()["files"];
+  ASSERT_EQ(files.size(), content.files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    const auto name = files[i]["name"].get<std::string>();
+    SCOPED_TRACE(name);
+    const auto original = read_file(content.file(name));
+    ASSERT_FALSE(original.empty());
+    const auto size = static_cast<std::int64_t>(original.size());
+    const auto fileindex = static_cast<int>(i);
+    // The beginning, a stretch around the middle that spans pieces, the last byte alone, and an
+    // open-ended tail.
+    const std::vector<ByteRange> ranges = {
+        {0, 999}, {size / 2 - 1, size / 2 + 300000}, {size - 1, size - 1}, {size - 1000}};
+    for (const auto& range : ranges) expect_stream(client, ih, fileindex, range, original);
+    // One byte further is past this file, even where the torrent goes on with the next one.
+    const auto past = get_stream(client, ih, fileindex, ByteRange{size}.header());
+    EXPECT_EQ(past.status, 416);
+    EXPECT_EQ(past.body, "Requested Range Not Satisfiable");
+  }
+  EXPECT_EQ(core->terminate(), 0);
+}
+
 // Byte-range streaming while a rate-limited seeder is still uploading: a middle range is served
 // early, pieces near the reader come before the rest, bad ranges are refused, and several readers
 // at once get the right bytes.
@@ -759,15 +843,11 @@
   const std::int64_t first = 12 * MiB, last = 13 * MiB - 1;
   // Requested right after the add, long before the download could reach the middle unaided; bytes
   // 12 MiB to 13 MiB - 1 lie in pieces 48 to 51.
-  const auto middle = get_stream(client, ih, 0, "bytes=" + std::to_string(first) + "-" + std::to_string(last));
-  ASSERT_EQ(middle.status, 206) << middle.body.substr(0, 200);
-  EXPECT_EQ(middle.headers.at("content-range"),
-            "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" + std::to_string(size));
+  const ByteRange jump{first, last};
+  const auto middle = get_stream(client, ih, 0, jump.header());
   // 13 MiB - 1 minus 12 MiB, plus 1, is exactly 1048576 bytes.
-  EXPECT_EQ(middle.headers.at("content-length"), std::to_string(last - first + 1));
-  EXPECT_EQ(middle.headers.at("accept-ranges"), "bytes");
+  ASSERT_NO_FATAL_FAILURE(expect_range(middle, jump, original));
   EXPECT_EQ(middle.headers.at("content-type"), "application/octet-stream");
-  EXPECT_TRUE(middle.body == original.substr(first, last - first + 1)) << "wrong bytes in the middle range";
 
   // The pieces near the reader came first: its range is present, while the stretch between
   // the header and the reader, which nobody asked for yet, is mostly still missing.
@@ -792,7 +872,7 @@
     EXPECT_TRUE(record[key].is_number()) << key;
 
   // A range at the file size, several ranges at once, and a file that is not in the torrent.
-  const auto at_end = get_stream(client, ih, 0, "bytes=" + std::to_string(size) + "-");
+  const auto at_end = get_stream(client, ih, 0, ByteRange{size}.header());
   EXPECT_EQ(at_end.status, 416);
   EXPECT_EQ(at_end.body, "Requested Range Not Satisfiable");
   // More than one range in one request is answered with 416 as well.
@@ -804,21 +884,20 @@
   EXPECT_EQ(get_stream(client, std::string(40, 'a'), 0, std::nullopt).status, 404);
 
   // A reader that goes away in the middle of its answer does not disturb the others.
-  EXPECT_THROW(get_stream(client, ih, 0, "bytes=" + std::to_string(20 * MiB) + "-", 1500ms), std::exception);
+  EXPECT_THROW(get_stream(client, ih, 0, ByteRange{20 * MiB}.header(), 1500ms), std::exception);
 
   // Several readers, each at its own position, are served at once.
-  const std::vector<std::pair<std::int64_t, std::int64_t>> ranges = {{16 * MiB + 7, 17 * MiB}, {size - 1000, size - 1}};
+  const std::vector<ByteRange> ranges = {{16 * MiB + 7, 17 * MiB}, {size - 1000, size - 1}};
   std::vector<std::future<HttpResponse>> readers;
-  for (const auto& [begin, end] : ranges)
-    readers.push_back(std::async(std::launch::async, [&, begin, end] {
-      return get_stream(client, ih, 0, "bytes=" + std::to_string(begin) + "-" + std::to_string(end));
+  for (const auto& range : ranges)
+    readers.push_back(std::async(std::launch::async, [&client, &ih, range] {
+      return get_stream(client, ih, 0, range.header());
     }));
   for (std::size_t i = 0; i < ranges.size(); ++i) {
+    SCOPED_TRACE("reader " + std::to_string(i));
     // get() waits for that reader, so all of them finish before this scope ends.
     const auto answer = readers[i].get();
-    const auto [begin, end] = ranges[i];
-    ASSERT_EQ(answer.status, 206) << i;
-    EXPECT_TRUE(answer.body == original.substr(begin, end - begin + 1)) << "reader " << i << " got wrong bytes";
+    ASSERT_NO_FATAL_FAILURE(expect_range(answer, ranges[i], original));
   }
 
   // Streaming mode over PATCH (its errors are in the controls test): off, then on again.
@@ -836,6 +915,52 @@
   // The download completes with the file intact.
   ASSERT_TRUE(wait_for_status(client, ih, "SEEDING"));
   expect_same_files(content, dir / "downloads");
+  // The range served early reads the same now that nothing is missing.
+  expect_stream(client, ih, 0, jump, original);
+  EXPECT_EQ(core->terminate(), 0);
+}
+
+// A reader of the second file while both files are still downloading: the core must fetch the
+// pieces at the file's place in the torrent, not those at the same offset of the first file.
+TEST_F(Downloads, StreamsTheSecondFileOfATorrentBeforeTheDownloadCompletes) {
+  TestDirectory dir("stream-second");
+  Tracker tracker(dir / "tracker");
+  constexpr std::int64_t MiB = 1024 * 1024;
+  constexpr std::int64_t piece = 256 * 1024;
+  // The first file ends 7 bytes into piece 48, and the second one begins in that same piece.
+  const std::int64_t first_size = 12 * MiB + 7, second_size = 12 * MiB + 13;
+  const auto content = make_content(dir / "seed", "pair",
+                                    {{"first.bin", static_cast<std::size_t>(first_size)},
+                                     {"second.bin", static_cast<std::size_t>(second_size)}},
+                                    {tracker.http_url()}, 111, piece);
+  tracker.allow(content.infohash);
+  // 1 MiB/s, as in the test above: some 24 s for both files together.
+  auto seeder = start_aria2(content.torrent, content.parent, true, dir / "aria2-seed.log", {"--max-upload-limit=1M"});
+  ASSERT_TRUE(wait_until([&] { return tracker.seeders(content.infohash) > 0; }, 60s)) << seeder->output();
+  const auto second = read_file(content.file("second.bin"));
+
+  auto core = start_core(dir / "core", dir / "downloads");
+  auto client = core->client();
+  const std::string ih = content.infohash;
+  ASSERT_EQ(client.put("/downloads", {{"uri", file_uri(content.torrent)}}).status, 200);
+
+  // The middle of the second file, asked for at once.
+  const std::int64_t begin = 6 * MiB, end = 7 * MiB - 1;
+  ASSERT_NO_FATAL_FAILURE(expect_stream(client, ih, 1, ByteRange{begin, end}, second));
+  const auto record = download_record(client, ih, "?get_pieces=1");
+  EXPECT_LT(record["progress"].get<double>(), 1.0);
+  EXPECT_EQ(record["vod_mode"], true);
+  // The files lie back to back in the torrent, so the range covers pieces 72 to 76 of 97.
+  const auto present = pieces_present(record);
+  ASSERT_EQ(present.size(), static_cast<std::size_t>((first_size + second_size + piece - 1) / piece));
+  for (auto index = (first_size + begin) / piece; index <= (first_size + end) / piece; ++index)
+    EXPECT_TRUE(present[index]) << "piece " << index;
+
+  // The beginning of the file comes from the piece it shares with the end of the first one.
+  expect_stream(client, ih, 1, ByteRange{0, 999}, second);
+  // Its end is its own too.
+  EXPECT_EQ(get_stream(client, ih, 1, ByteRange{second_size}.header()).status, 416);
+  // Completing a download is the subject of other tests; this one stops here.
   EXPECT_EQ(core->terminate(), 0);
 }
 
